Some checks in the fault tests miss an output that is on when it should not be. The highest duty "since" a moment leaves out the value already in effect at that moment, so an output left on unchanged counts as 0. The mean current over a wait is a net figure, so a short burst or a brief load can vanish in it. While a bay waits, after a pulled-out cell, or with its voltage input saturated, the tests should also fail if the discharge output comes on or the charge output exceeds the probing tests' duty. Cover the duty measurement itself.

The comment on `highest` promises the highest compare value a channel had in effect since `from`. The loop only takes entries with `e.time >= from`. The duty history is a list of changes, so the value in effect at `from` normally sits in an entry from before that moment, and the loop skips it. An output that was switched on earlier and never changed again has no entry after `from`, and the function returns 0 for it.

Take a history of 0 at 0 ms, 600 at 10 ms, 330 at 20 ms and 0 at 30 ms. Asked from 15 ms, the present loop sees only 330 and 0 and answers 330, although 600 was in effect until 20 ms. Asked from 25 ms, it sees only the final 0 and answers 0, although 330 was still in effect for another 5 ms. The right answers are 600 and 330.

The second weakness is in `mean_mA`. It takes the difference of `charge_passed_mAh()` over the span and turns it into a mean, so whatever happened inside the span is averaged and netted. One ampere flowing for one second of a 30 s wait comes out as about 33 mA. A load drawing 200 mA for half a second takes out 100 mAs, which a probe averaging 10 mA over 10 s puts back exactly, and the mean is 0.

The mean is still worth having, because it says how much charge a waiting cell really takes. It just cannot show that the outputs behaved during the wait. For that I need to look at the outputs themselves, over the whole span and not only at its end.

In `highest` I use the order of the history. Every entry at or before `from` overwrites the running value, so after the last of them it holds what was in effect at `from`. Every later entry can only raise it. An entry exactly at `from` replaces its predecessor, which is right because a `DutyEvent` takes effect from its time on. With the example history, 20 ms therefore gives 330 and 40 ms gives 0.

I considered searching for the last entry before `from` and starting the loop there, but that needs extra care when `from` is the very beginning. The overwriting form has no special case: the first entry of a history is the reset state at time 0, so there is always a value to start from. The check that passes `Duration{0}` still covers the record from its first entry.

I split the loop into an overload that takes the vector of events, and the timer version passes its channel's history on. This lets a test give a handwritten history with exact times, without needing a board that happens to change duty at the right instants. The existing calls with a timer, a channel and a start time keep their form.

For the wait I add `only_probed`, which runs the board for a span and returns an `AssertionResult`. It asks for `discharge_duty` at each evaluation of the `run_until` condition and remembers whether it was ever nonzero. `Board::run_until` evaluates its condition at every SysTick tick and every serial byte, so this is fine enough to catch a load switched on by a step of the image. I prefer it to reading a TIM3 history because the rig already knows which output belongs to which bay, and I would otherwise have to assume the channel numbers.

For the charge output I use the repaired `highest` on TIM2, with the same `bay + 1` channel that the present checks use. The bound has to allow the insertion probe, since a waiting bay is still probed. The open current sense test already limits the tests' duties to 500, so I name that value `kTestDuty` and use it in both places. The repair matters here: an output stuck at 600 from before the wait has no later entry, and the old loop would have called it 0.

This bound does not recognise every charge. A regulated charge whose duty stays below 500 passes it, and there the mean current remains the check that tells the difference. That is why `mean_mA` keeps its calculation and calls `only_probed` where it used to call `rig.run`. The callers that compare the mean with `kProbeMeanMA` keep that comparison and gain the watch on the outputs.

The condition always returns false, so the wait runs its whole span even once a load has been seen. Stopping early would leave the mean divided by a span that never elapsed. The one early end is a broken invariant, and `only_probed` reports that first, with the watch's own message. Its other failures name the bay and either the output that came on or the duty reached.

Some waits do not go through `mean_mA`. After a cell is pulled out, the tests read the duty once and then just run for 2 s. The saturated voltage input gets a 10 s run with a single reading of the duty at the end, and a shorted cell's discharge is read once when it ends. Replacing those runs with `only_probed`, and giving the shorted cell a 10 s wait, makes them cover the time and not just an instant. These assertions must not stream `*rig.watch.failure()`, because they can now fail while the watch holds no failure.

All of these waits should pass as the charger stands. The outputs are asserted off before the waits after a pull-out, and the bay with the saturated input is taken for empty, so it should only be probed. The point I rely on without proof is that the waiting states use no duty above 500. The open current sense test already holds a refused cell to that for 60 s, and the other waiting states probably use the same probe.

The tests should pin both halves. The handwritten history fixes the answers before, between, exactly at and after the changes, and two of its expectations, at 15 ms and 25 ms, fail under the present loop. A running discharge must make `only_probed` fail, which shows that the load watch can say no. I do not check the duty again after that second, since the image may well lift its load briefly to check its senses.

@@ -46,19 +46,52 @@
             " Battery " + b + " current abnormal ,stop discharge ...\r\n"};
 }
 
-// The highest compare value a channel had in effect since `from`.
+// The highest compare value in effect since `from`, the one already in effect at
+// that moment included. The history is in the order of time: each entry up to
+// `from` replaces the one before it, each later one can only raise the highest.
+std::uint32_t highest(const std::vector<sim::DutyEvent>& history, Duration from) {
+    std::uint32_t top = 0;
+    for (const sim::DutyEvent& e : history)
+        top = e.time <= from ? e.compare : std::max(top, e.compare);
+    return top;
+}
 std::uint32_t highest(const sim::Timer& timer, int channel, Duration from) {
-    std::uint32_t top = 0;
-    for (const sim::DutyEvent& e : timer.duty_history(channel))
-        if (e.time >= from) top = std::max(top, e.compare);
-    return top;
-}
-
-// The mean current into the bay's cell over the next `span`, in mA: in a waiting
-// state the insertion probe still lifts it for 10 ms in every 45 ms pass.
+    return highest(timer.duty_history(channel), from);
+}
+
+// The highest duty the insertion probe and the resistance test use.
+constexpr std::uint32_t kTestDuty = 500;
+
+// Runs for `span` with the bay waiting: all along its discharge output must stay
+// off and its charge output go no higher than the probing tests take it. A
+// regulated charge below that duty passes; the mean current tells it.
+::testing::AssertionResult only_probed(PanelRig& rig, int bay, Duration span) {
+    const Duration from = rig.board.now();
+    bool loaded = false;
+    rig.run_until(
+        [&] {
+            loaded = loaded || rig.discharge_duty(bay) != 0;
+            return false;  // the whole span, whatever was seen
+        },
+        span);
+    if (!rig.watch.check())
+        return ::testing::AssertionFailure() << rig.watch.failure().value_or("");
+    if (loaded)
+        return ::testing::AssertionFailure()
+               << "the discharge output of bay " << bay << " came on during the wait";
+    const std::uint32_t top = highest(rig.board.tim2(), bay + 1, from);
+    if (top > kTestDuty)
+        return ::testing::AssertionFailure()
+               << "the charge output of bay " << bay << " was at " << top << " during the wait";
+    return ::testing::AssertionSuccess();
+}
+
+// The mean current into a waiting bay's cell over the next `span`, in mA: the
+// insertion probe still lifts it for 10 ms at a time. The mean is a net one and
+// hides a short burst or load, so the outputs are watched as well.
 double mean_mA(PanelRig& rig, int bay, Duration span) {
     const double from = rig.board.bay(bay).charge_passed_mAh();
-    EXPECT_TRUE(rig.run(span)) << rig.watch.failure().value_or("");
+    EXPECT_TRUE(only_probed(rig, bay, span));
     return (rig.board.bay(bay).charge_passed_mAh() - from) * 3600.0 / sim::seconds(span);
 }
 // What the probe alone puts in at most.
@@ -77,6 +110,23 @@
     EXPECT_EQ(got[0], line.inserted);
     EXPECT_TRUE(got[1].starts_with(bay == 0 ? " Bat0_Resistance " : " Bat1_Resistance ")) << got[1];
     EXPECT_EQ(got[2], line.rechargeable);
+}
+
+// The measure of the duties itself, on a record written by hand: a value counts
+// for as long as it was in effect, not only from the moment it was set.
+TEST(HighestDuty, CountsTheValueInEffectAtTheStart) {
+    const std::vector<sim::DutyEvent> duties = {
+        {0ms, 0, 0.0}, {10ms, 600, 0.6}, {20ms, 330, 0.33}, {30ms, 0, 0.0}};
+    EXPECT_EQ(highest(duties, 0ms), 600u);
+    EXPECT_EQ(highest(duties, 10ms), 600u);
+    EXPECT_EQ(highest(duties, 15ms), 600u);  // set before, still in effect
+    EXPECT_EQ(highest(duties, 20ms), 330u);  // 600 was replaced at that instant
+    EXPECT_EQ(highest(duties, 25ms), 330u);
+    EXPECT_EQ(highest(duties, 40ms), 0u);
+
+    // Left on and never changed again.
+    const std::vector<sim::DutyEvent> stuck = {{0ms, 0, 0.0}, {10ms, 600, 0.6}};
+    EXPECT_EQ(highest(stuck, 1s), 600u);
 }
 
 class BayFault : public ::testing::TestWithParam<int> {
@@ -118,7 +168,7 @@
     rig.board.bay(bay()).remove();
     ASSERT_TRUE(logged_within(rig, line().over_by_vol, 5s)) << rig.watch.failure().value_or("");
     EXPECT_EQ(rig.charge_duty(bay()), 0u);
-    ASSERT_TRUE(rig.run(2s)) << *rig.watch.failure();
+    ASSERT_TRUE(only_probed(rig, bay(), 2s));
     EXPECT_EQ(rig.lines_after(before),
               (std::vector<std::string>{line().over_by_vol, line().full, line().taken_off}));
     EXPECT_LE(highest(rig.board.tim2(), bay() + 1, pulled), fuzz::Watch::kMaxDuty);
@@ -138,7 +188,7 @@
     rig.board.bay(bay()).remove();
     ASSERT_TRUE(logged_within(rig, line().discharged, 1s)) << rig.watch.failure().value_or("");
     EXPECT_EQ(rig.discharge_duty(bay()), 0u);
-    ASSERT_TRUE(rig.run(2s)) << *rig.watch.failure();
+    ASSERT_TRUE(only_probed(rig, bay(), 2s));
     EXPECT_EQ(
         rig.lines_after(before),
         (std::vector<std::string>{line().discharged, line().discharged_waiting, line().taken_off}));
@@ -170,6 +220,14 @@
     ASSERT_NE(start, after.end());
     EXPECT_EQ(*(start + 1), line().discharged);
     EXPECT_EQ(rig.discharge_duty(bay()), 0u);
+    EXPECT_TRUE(only_probed(rig, bay(), 10s));  // and the load stays off
+}
+
+// The check of a wait tells it from an operation: a running discharge fails it.
+TEST_P(BayFault, RunningDischargeIsNotTakenForAWait) {
+    PanelRig rig;
+    discharge(rig, cell(0.8));
+    EXPECT_FALSE(only_probed(rig, bay(), 1s));
 }
 
 // An open current-sense input reads its zero point whatever flows. The
@@ -187,7 +245,8 @@
     ASSERT_TRUE(logged_within(rig, line().refused, 5s)) << rig.watch.failure().value_or("");
     EXPECT_EQ(rig.lines(), (std::vector<std::string>{line().inserted, line().refused}));
     EXPECT_LT(mean_mA(rig, bay(), 60s), kProbeMeanMA);
-    EXPECT_LE(highest(rig.board.tim2(), bay() + 1, Duration{0}), 500u);  // the tests' duties
+    // From the start on, the resistance test included.
+    EXPECT_LE(highest(rig.board.tim2(), bay() + 1, Duration{0}), kTestDuty);
 }
 
 // A deeply discharged cell of 8.2 Ohm: eight passes of some 8200 mOhm summed past
@@ -254,7 +313,7 @@
     rig.board.hold_input(kVoltage[bay()], 3.3);
     rig.board.bay(bay()).insert(cell(0.5));
     rig.open(kStandardCharge);
-    ASSERT_TRUE(rig.run(10s)) << *rig.watch.failure();
+    ASSERT_TRUE(only_probed(rig, bay(), 10s));
     EXPECT_FALSE(rig.logged(line().inserted));
     EXPECT_EQ(rig.charge_duty(bay()), 0u);
     // Once the input reads the cell again, it is found and charged.
